Cancelling a file chooser should be harmless, but the editor's end-to-end tests barely check that. Where a chooser is cancelled today, only the name or folder it proposed is looked at, so a cancelled Open or Save As could rename a level, clear its modified mark or reorder the recent files unnoticed. Please cover cancelling for Open, Save As and plain Save of an unnamed level. Also cover an unnamed level closed in each of the three ways with the answer Save. A cancelled Save As must not weaken the warnings about damaged files or files changed by another program.

The gap starts at the `proposed` lambda in the test about where choosers start. It puts `std::nullopt` into `desktop.Files`, runs a command and returns `desktop.FileRequests.back().proposal`. The empty answer is only a way to get the proposal without opening or saving anything. The lambda does not look at the state of the app after the chooser is cancelled, although that outcome matters more to a user than the proposed folder.

Suppose the active level is unnamed and Save As is cancelled. Under the present lambda, a program that clears the modified mark on the way out still passes, because the proposal is the same. The same goes for a program that puts something into the recent files. The user of such a program closes the level later, is not asked, and loses work. So the need is a comparison of the whole visible state before and after, not one more check of a single property.

I describe that state as text. `WhatIsOpen` goes through `Documents()` and writes for each level whether it is active, whether it is modified, its name from `NameOf`, its path and the output of `WriteDocument`. The recent files follow, one per line. For a changed, unnamed first level the text probably begins with "active modified ZANDO1 at " and an empty path. If a cancelled command cleared the mark, the second text would say "unchanged" there, and the comparison would fail.

A struct with a defaulted comparison would be an alternative. However, googletest prints a type without an output operator as raw bytes, so a failure would tell the reader very little. Two strings are printed in full, and the differing word or line can be read directly. The text uses only public operations of `CEditorApp` and `CZANDODoc`, so the function needs no access to the fixture.

`RunAndCancel` does the comparison around one command. It also checks that `FileRequests` grows by exactly one, because a command that is disabled or shows no chooser would leave everything alone as well, and the test would then pass for the wrong reason. A third check says that `Calls` grows by one too, so a cancel produces no message and no further question. This relies on the scripted desktop logging a chooser as one call, which is probably so and has to be checked.

The helper could be a member of a class derived from the fixture, but the suite is called `EditorApp` through an alias. googletest requires all tests of one suite to share a fixture class, and another test file probably uses the same alias. I therefore keep the alias and write free functions. The desktop is a template parameter, because the function needs nothing from it but its three containers.

The basic case gets a test of its own. It begins with an unnamed level that has one added brush, and cancels Save, Save As and Open in turn. Save belongs in that row because a level without a path has nowhere to go but through the chooser. The folder must still be empty afterwards. Then Save is run once more with a path queued, and the level takes that path, loses its modified mark and leaves one brush in the file.

The second half of that test opens a sample of one brush and adds another, so two levels are open while choosers are cancelled. This catches a cancel that touches the level that is not active. For example, the file holds 1 brush after the cancelled Save As and Open, and 2 after the plain Save that follows. The 2 shows that the level still belongs to its own file and that the save needs no chooser, since `FileRequests` does not grow.

Closing is where a cancelled chooser is most dangerous. `Save` is documented to return false when the user cancels, and `MayClose` and `MayExit` must take that as a reason to stay open. Each way of closing starts from a fresh app with one added brush. The first attempt answers Save and cancels the chooser, and it must report false, keep the state text equal and create no file. The second attempt answers Save, chooses the path and must succeed with 1 brush in the file.

I let both attempts work on the same level instead of restarting between them. That covers one more mistake: an app that remembers the first answer, or treats the level as settled, would not ask again on the second attempt. The answer queue has to be empty afterwards, which shows that the second question was really asked. The three ways are run through one local lambda, so "close", "window" and "exit" differ only in how the result is obtained.

The `proposed` lambda itself now goes through `RunAndCancel` and still returns the same proposal. All its existing expectations stay as they are, and each of its calls now also verifies that the cancel changes nothing. This includes the calls made after folder b has been removed, where the recent files still name a file in a missing folder. Asking for a proposal should not tidy that list, and the comparison now states it.

The recent files have two copies to keep right, the one in the window and the one in the store. `WhatIsOpen` reads the list of the app only, so the recent-files test compares `window.RecentFiles` and `store.files` directly after a cancelled Open and a cancelled Save As. At that point the list holds three entries in a known order. An accidental reordering therefore shows just as well as an extra entry.

Two protections depend on what the app remembers of a file: its stamp and its damage. If a cancelled Save As refreshed either of them, the next plain Save would overwrite without asking. In the shared-file test I cancel Save As right after the other program writes 9 brushes. The existing expectations then still require the answer No to keep 9 and the answer Yes to give 5. In the damaged-file test I cancel before the first Save, so its existing question has to appear afterwards.

Both of those tests count entries of `desktop.Calls` later, and a cancelled chooser adds to that log. I clear the log after the cancel instead of raising the expected numbers, so the existing counts keep their meaning of questions about replacing the file. No existing check is dropped or relaxed. The comment at the top of the file names what the tests cover, so it mentions cancelled choosers as well. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * what the app asks. The fake window records children, recent files, group items and the grid
  * pane. The tests cover saving and reopening, closing a changed level in three ways, unreadable
  * and damaged files, files changed by another program, recent files, view layouts, texture
- * archives, group selection, dragging and command routing.
+ * archives, group selection, dragging, command routing and file choosers that are cancelled.
  */
 #include "app/editor_app.h"
 
@@ -32,6 +32,34 @@
 namespace fs = std::filesystem;
 
 using EditorApp = testing::EditorAppTest;
+
+// What a cancelled file chooser has to leave alone, as text, so that a failed comparison shows
+// what differs: every open level with its mark, name, path and content, then the recent files.
+std::string WhatIsOpen(const CEditorApp& app) {
+  std::string all;
+  for (const auto& document : app.Documents()) {
+    all += document.get() == app.ActiveDocument() ? "active " : "";
+    all += document->IsModified() ? "modified " : "unchanged ";
+    all += app.NameOf(*document) + " at " + document->GetPathName().string() + "\n";
+    all += WriteDocument(*document);
+  }
+  for (const fs::path& file : app.RecentFiles()) all += "recent " + file.string() + "\n";
+  return all;
+}
+
+// Runs a command that shows a file chooser and cancels it there. The chooser must be all that the
+// user sees of it, and what is open and remembered must stay as it was.
+template <typename Desktop>
+void RunAndCancel(CEditorApp& app, Desktop& desktop, CommandId id) {
+  const std::string before = WhatIsOpen(app);
+  const auto requests = desktop.FileRequests.size();
+  const auto calls = desktop.Calls.size();
+  desktop.Files = {std::nullopt};
+  app.Run(id);
+  EXPECT_EQ(desktop.FileRequests.size(), requests + 1) << "command " << id;
+  EXPECT_EQ(desktop.Calls.size(), calls + 1) << "command " << id;
+  EXPECT_EQ(WhatIsOpen(app), before) << "command " << id;
+}
 
 // A round trip: the text written before Save As must equal the text of the reopened level. That
 // level must be unmodified, carry the saved path and be the only recent file.
@@ -90,6 +118,63 @@
   EXPECT_EQ(desktop.Calls[0], "save? level.3dz");
 }
 
+// Cancelling changes neither an unnamed level nor a named one, and writes no file. Afterwards both
+// can be saved as if the chooser had never been shown.
+TEST_F(EditorApp, ACancelledChooserLeavesLevelsAndFilesAlone) {
+  app->Run(ID_ADD_TO_WORLD);
+  // A level without a file needs the chooser for a plain Save, too.
+  for (const CommandId id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_OPEN}) {
+    RunAndCancel(*app, desktop, id);
+  }
+  EXPECT_TRUE(Active().IsModified());
+  EXPECT_TRUE(fs::is_empty(folder));
+  const fs::path named = folder / "named.3dz";
+  desktop.Files = {named};
+  app->Run(ID_FILE_SAVE);
+  EXPECT_EQ(Active().GetPathName(), named);
+  EXPECT_FALSE(Active().IsModified());
+  EXPECT_EQ(BrushesIn(named), 1);
+
+  // With a second level open, the one that is not active must stay as it is as well.
+  const fs::path path = Sample("level.3dz");
+  ASSERT_TRUE(app->OpenDocument(path));
+  app->Run(ID_ADD_TO_WORLD);
+  for (const CommandId id : {ID_FILE_SAVE_AS, ID_FILE_OPEN}) RunAndCancel(*app, desktop, id);
+  EXPECT_EQ(BrushesIn(path), 1);
+  // The level still belongs to its own file, so a plain Save shows no chooser.
+  const auto requests = desktop.FileRequests.size();
+  app->Run(ID_FILE_SAVE);
+  EXPECT_EQ(BrushesIn(path), 2);
+  EXPECT_EQ(desktop.FileRequests.size(), requests);
+}
+
+// The answer Save leads an unnamed level on to the chooser, whichever way it is closed. Cancelling
+// there keeps the level open and changed. The next attempt asks again, and with a file chosen the
+// level is written and closes.
+TEST_F(EditorApp, AnUnnamedLevelClosesWithSaveOnlyOnceAFileIsChosen) {
+  for (const std::string way : {"close", "window", "exit"}) {
+    const fs::path path = folder / (way + ".3dz");
+    Restart();
+    app->Run(ID_ADD_TO_WORLD);
+    const std::string before = WhatIsOpen(*app);
+    const auto closes = [&] {
+      desktop.SaveAnswers = {SaveAnswer::Save};
+      if (way == "window") return UserCloses(0);
+      if (way == "exit") return app->MayExit();
+      app->Run(ID_FILE_CLOSE);
+      return app->Documents().empty();
+    };
+    desktop.Files = {std::nullopt};
+    EXPECT_FALSE(closes()) << way;
+    EXPECT_EQ(WhatIsOpen(*app), before) << way;
+    EXPECT_FALSE(fs::exists(path)) << way;
+    desktop.Files = {path};
+    EXPECT_TRUE(closes()) << way;
+    EXPECT_TRUE(desktop.SaveAnswers.empty()) << way;
+    EXPECT_EQ(BrushesIn(path), 1) << way;
+  }
+}
+
 // Three names that cannot be read: a file that is not a level, a missing file and a folder. Each
 // adds one message, keeps the active level and opens nothing.
 TEST_F(EditorApp, AFileThatCannotBeReadLeavesOpenLevelsAloneAndSaysWhy) {
@@ -138,11 +223,10 @@
 // last opened from. Once that folder is gone, Open proposes nothing and Save As proposes only the
 // default name.
 TEST_F(EditorApp, ChoosersStartBesideTheActiveLevelOrInTheFolderLastUsed) {
-  // Queues an empty answer, which cancels the chooser, runs the command and returns what the
-  // chooser proposed.
+  // Runs the command, cancels its chooser, which must change nothing, and returns what the chooser
+  // proposed.
   const auto proposed = [this](CommandId id) {
-    desktop.Files = {std::nullopt};
-    app->Run(id);
+    RunAndCancel(*app, desktop, id);
     return desktop.FileRequests.back().proposal;
   };
   EXPECT_EQ(proposed(ID_FILE_OPEN), "");
@@ -195,6 +279,12 @@
   EXPECT_EQ(Check(ID_FILE_MRU_FIRST + 2), "enabled");
   // Only three entries remain, so the fourth slot is disabled.
   EXPECT_EQ(Check(ID_FILE_MRU_FIRST + 3), "disabled");
+  // Cancelled choosers neither add to the list nor reorder it, in the window and in the store.
+  const std::vector<fs::path> kept = store.files;
+  RunAndCancel(*app, desktop, ID_FILE_OPEN);
+  RunAndCancel(*app, desktop, ID_FILE_SAVE_AS);
+  EXPECT_EQ(window.RecentFiles, kept);
+  EXPECT_EQ(store.files, kept);
 }
 
 // Saving twice in a row asks nothing. After another program rewrites the file with nine brushes,
@@ -212,6 +302,11 @@
   EXPECT_EQ(addAndSave(), 3);
   EXPECT_TRUE(desktop.Calls.empty());
   Sample("shared.3dz", 9);
+  // A cancelled Save As does not count as having seen the other program's file: the next save still
+  // asks. The chooser is taken out of the log, which counts only those questions below.
+  RunAndCancel(*app, desktop, ID_FILE_SAVE_AS);
+  EXPECT_EQ(BrushesIn(path), 9);
+  desktop.Calls.clear();
   desktop.YesNoAnswers = {YesNo::No, YesNo::Yes};
   EXPECT_EQ(addAndSave(), 9);
   EXPECT_EQ(addAndSave(), 5);
@@ -233,6 +328,11 @@
   Restart(path);
   const std::string what = "no line \"End Class CBrushList\" where it should follow line 112";
   EXPECT_EQ(desktop.Failure, "level.3dz is damaged in 1 place: " + what);
+  // A cancelled Save As does not make the app forget the damage: the Save after it still asks. The
+  // chooser is taken out of the log, so that the counts below are those of the saves.
+  RunAndCancel(*app, desktop, ID_FILE_SAVE_AS);
+  EXPECT_EQ(*ReadWholeFile(path), damaged);
+  desktop.Calls.clear();
   desktop.YesNoAnswers = {YesNo::No, YesNo::Yes};
   app->Run(ID_FILE_SAVE);
   EXPECT_EQ(*ReadWholeFile(path), damaged);
